The tests for explaining a target say too little about what a detail given with the path does. For a path with a note of its own and for one in a caches folder, they check that the detail replaces the cost, but not that the description survives. For a folder known by its last name, and for one described through a noted ancestor, no detail is tried. Paths that match nothing are checked without a detail. A wrong description shown before a deletion would mislead the user, so please cover the detail in these cases and keep the present checks.

The rule for a detail has two halves. Where some source knows the path, the detail replaces the cost and the description stays. Where no source knows the path, the detail becomes the description and the cost stays empty. The declaration of `explain` says the same about its `fallback` parameter: it replaces the cost of any of the four sources, and it is the description when nothing is known.

The present assertions cover that rule unevenly. The comment in the own-note test says that a detail "replaces the cost but leaves the own note's description", yet the assertion under it reads only `.cost`. The caches test does the same with the detail "why". If `explain` overwrote `what` as well as `cost` in those two cases, both of these assertions would still pass.

The last-name matches and the noted ancestor are weaker still. For `/opt/stuff/homebrew` and `/opt/x/com.apple.dt.Xcode` the assertions look at the texts given without a detail. For the `data` folder below `CoreSimulator` they check the description and that some cost exists, again without a detail. These sources probably sit in separate branches of `explain`, so a check on one of them says little about the others.

The other half has a similar hole. `/opt/stuff/yarn/`, the path five levels below `CoreSimulator` and `/Users/u/Documents` are each asserted to have the text "No description available for this location.", and nothing more. Their cost is not read, and they are not given a detail. Each reaches the unknown result for a different reason: a trailing slash, too long a climb, and the home as a stop. It is therefore worth knowing that all three behave alike once a detail arrives.

I put each half of the rule into a small function taking the target path. `expectDetailReplacesOnlyTheCost` calls `explain` with and without the detail, then requires equal descriptions and a cost equal to the detail. `expectDetailBecomesTheDescription` requires the unknown text and no cost without a detail, then the detail as description and still no cost with it. The alternative is two or three more assertions beside each path, but then the same rule is spelled out many times, and one half is easily forgotten, as the present lines show.

Comparing the two descriptions with each other, instead of repeating long literals, keeps the wording in one place. The comparison has a trap, though: two calls that both fail to recognise the path could also agree. The first function therefore requires that the plain description is not the unknown text, that a plain cost exists, and that this cost is not already the detail. With those conditions, an unchanged description and a replaced cost really mean something.

Take the `data` folder below `CoreSimulator`. Without a detail its description starts with "One of the items in CoreSimulator." and its cost has a value. With "rule detail" the description must be the same sentence and the cost must be "rule detail". Suppose `explain` dropped the detail for ancestors and kept the note's cost. The present lines pass, because they never give that path a detail, while the new call fails on the cost.

Take `/opt/stuff/yarn/` for the other half. Today one assertion reads the description and gets the unknown text. The new call reads that too, requires an empty cost, and then passes "rule detail", expecting it as the description with the cost still empty. If the detail landed in the cost instead, leaving "No description available for this location." beside it, the present line would not notice, but the new one would.

The costs that name a command deserve the same check. In the loop over tools, the script is on `PATH` by the time of the last assertion, so the plain cost contains the command there. Calling the first function at that point shows that the detail replaces the whole cost: because the result must equal "rule detail" exactly, a detail appended to the command text would fail. The loop's targets are `const char*`, which converts to the `const std::string&` parameter without further work.

The checks that exist today must not get weaker. The own-note call keeps the same path and the same detail text. In the caches test, `/Library/Caches/com.apple.something` is still given a detail and its cost must equal it; the text is now "rule detail" instead of "why", which makes no difference to the rule. The three unknown paths are still compared with the same full sentence, now held in `kUnknown`. Since the functions are shared, every assertion in them streams the target, so a failure names the path it concerns and not just a line in a helper.

I do not pin down an empty string as a detail. Neither the present assertions nor the declaration says whether it counts as a detail, and a test should not settle that by accident. No new header is needed either, because the header that declares `explain` already brings in `<optional>` and `<string>`. Only the tests change, so what `explain` returns to the rest of the program is untouched.

@@ -9,6 +9,40 @@
 using namespace sorvel;
 using sorvel::TargetExplainer::explain;
 
+namespace {
+
+// What a rule may say about a target, given to explain beside the path.
+const std::string kDetail = "rule detail";
+// The description of a target that no source knows, when no detail is given either.
+const std::string kUnknown = "No description available for this location.";
+
+// For a target that some source knows: the detail takes the place of the cost, and the
+// description is the one given without a detail.
+void expectDetailReplacesOnlyTheCost(const std::string& target) {
+    const auto plain = explain(target);
+    // The target must be a known one with a cost of its own, or the comparison below
+    // would show nothing.
+    EXPECT_NE(plain.what, kUnknown) << target;
+    EXPECT_TRUE(plain.cost.has_value()) << target;
+    EXPECT_NE(plain.cost, kDetail) << target;
+    const auto detailed = explain(target, kDetail);
+    EXPECT_EQ(detailed.what, plain.what) << target;
+    EXPECT_EQ(detailed.cost, kDetail) << target;
+}
+
+// For a target that no source knows: the detail becomes the description, and the cost is
+// empty with and without it.
+void expectDetailBecomesTheDescription(const std::string& target) {
+    const auto plain = explain(target);
+    EXPECT_EQ(plain.what, kUnknown) << target;
+    EXPECT_EQ(plain.cost, std::nullopt) << target;
+    const auto detailed = explain(target, kDetail);
+    EXPECT_EQ(detailed.what, kDetail) << target;
+    EXPECT_EQ(detailed.cost, std::nullopt) << target;
+}
+
+} // namespace
+
 TEST(TargetExplainer, AnOwnNoteWinsOverTheCacheTable) {
     // HOME points at /Users/u so Library paths under it are inside the home for every lookup.
     test::ScopedEnv home("HOME", std::string("/Users/u"));
@@ -18,7 +52,7 @@
     EXPECT_EQ(e.cost, "Purely a download cache — the resolved versions live in each project's Package.resolved, not "
                       "here. Deleting it means the next build re-fetches from the network.");
     // A detail given by the rule replaces the cost but leaves the own note's description.
-    EXPECT_EQ(explain("/Users/u/Library/Caches/org.swift.swiftpm", std::string("rule detail")).cost, "rule detail");
+    expectDetailReplacesOnlyTheCost("/Users/u/Library/Caches/org.swift.swiftpm");
 }
 
 TEST(TargetExplainer, KnownCacheFoldersMatchByLastNameInAnyCase) {
@@ -36,8 +70,11 @@
     EXPECT_EQ(brew.what, "Downloaded bottles and source archives from past installs and upgrades.");
     EXPECT_EQ(brew.cost, "`brew cleanup` does this properly and knows what is still referenced.");
     EXPECT_EQ(explain("/opt/x/com.apple.dt.Xcode").cost, "Re-downloaded from Apple if Xcode needs them again.");
-    // A trailing "/" matches no row.
-    EXPECT_EQ(explain("/opt/stuff/yarn/").what, "No description available for this location.");
+    // A detail replaces the cost of a row, whether or not that cost names a command.
+    expectDetailReplacesOnlyTheCost("/opt/stuff/homebrew");
+    expectDetailReplacesOnlyTheCost("/opt/x/com.apple.dt.Xcode");
+    // A trailing "/" matches no row, so a detail is all there is to describe it.
+    expectDetailBecomesTheDescription("/opt/stuff/yarn/");
 }
 
 TEST(TargetExplainer, AnythingInACachesFolderNamesItsOwnLastComponent) {
@@ -49,7 +86,9 @@
     EXPECT_EQ(e.cost, "Rebuilt the next time that app needs it.");
     // A caches folder outside the home is treated alike.
     EXPECT_EQ(explain("/Library/Caches/com.apple.something").cost, "Rebuilt the next time that app needs it.");
-    EXPECT_EQ(explain("/Library/Caches/com.apple.something", std::string("why")).cost, "why");
+    // A detail replaces the generic cost; the description still names the entry.
+    expectDetailReplacesOnlyTheCost("/Users/u/Library/Caches/com.example.app/data.db");
+    expectDetailReplacesOnlyTheCost("/Library/Caches/com.apple.something");
 }
 
 TEST(TargetExplainer, NearestNotedAncestorWithinFourFolders) {
@@ -60,11 +99,12 @@
     EXPECT_EQ(near.what, "One of the items in CoreSimulator. Runtime images for each simulated OS version, plus a "
                          "full filesystem per simulated device including anything your apps wrote to them.");
     EXPECT_TRUE(near.cost.has_value());
-    // Five levels below: nothing found.
-    EXPECT_EQ(explain("/Users/u/Library/Developer/CoreSimulator/a/b/c/d/e").what,
-              "No description available for this location.");
+    // A detail replaces the cost taken from the ancestor; the description still names it.
+    expectDetailReplacesOnlyTheCost("/Users/u/Library/Developer/CoreSimulator/Devices/ABC/data");
+    // Five levels below: nothing found, so the ancestor's texts do not stand beside a detail.
+    expectDetailBecomesTheDescription("/Users/u/Library/Developer/CoreSimulator/a/b/c/d/e");
     // The home stops the climb.
-    EXPECT_EQ(explain("/Users/u/Documents").what, "No description available for this location.");
+    expectDetailBecomesTheDescription("/Users/u/Documents");
 }
 
 TEST(TargetExplainer, FallbackDescribesWhenNothingElseIsKnown) {
@@ -99,5 +139,7 @@
         // The script is written after the first call, so this passes only if PATH is looked up
         // again on each call.
         EXPECT_NE(explain(target).cost.value_or("").find(command), std::string::npos) << target;
+        // A detail replaces the whole cost, the command included.
+        expectDetailReplacesOnlyTheCost(target);
     }
 }
